When a run stops part-way through the markers, the result file can end in an unfinished line that holds only the next marker's distance. The next run appends to the same file, and its column header is then glued onto that leftover distance. Anything that looks for the header at the start of a line misses the new block.

A new run's header should always start on its own line when the existing file can be read back. The leftover text should stay as it is, and files that are empty or already end in a line break should get no extra blank line.

The weakness comes from two methods that are each reasonable alone. endMarkerLine writes the line break, then, if beginNext is set, the next marker's distance and a tab, and only then calls file_.flush(). So after every marker but the last, the disk holds whole lines followed by a short stub such as "0.35" and a tab. The scan passes !last for beginNext, so this is the normal state of the file for most of a run.

If the process is killed or ends on an error while the next marker is being scored, that stub remains. The file is opened with OutputFile::Mode::Append, so the next run continues exactly where the stub ends. writeHeader sends the column names straight to file_ without considering what precedes them. The opening comment also claims that a stopped run leaves whole lines, which is not true of a stop between two markers.

Take a case-control file whose last bytes are "0.35\t". Today the next run produces a line that starts "0.35\tGeneticDistance\tMarkers\tZ-score", so the header has an extra column in front and no longer begins a line. With the new behaviour the file reads "0.35\t", a line break, and then "GeneticDistance\tMarkers\tZ-score" on a line of its own. If the file instead ends in a finished summary line, its last byte is already a line break and the header follows it directly, as it does now.

One alternative is to stop endMarkerLine from flushing the distance, either by flushing before it is written or by holding it back. I decide against that. The declaration of endMarkerLine says that the text goes to disk after the next distance is begun, so the change would alter what is on disk during every run. It would also do nothing for files that already end in a stub, nor for a line cut short in the middle of a write. Repairing the join when a new block starts covers all of these, whatever caused the unfinished line.

Another option is to remove the stub. The file is meant to keep every earlier run's block, and cutting bytes from it is a much bigger step than ending a line. An earlier block that ends in a lone distance also shows honestly where that run stopped. I therefore leave the old bytes alone and only put a line break between them and the header.

The check belongs in writeHeader, because that is where a block begins, and file_.path() already supplies the path, so the class needs no new member. A small function in an unnamed namespace, endsMidLine, opens the file for reading in binary mode, seeks to one byte before the end and reads that byte. Binary mode matters because the seek has to land on the real last byte; a file with carriage returns still ends in '\n', so it counts as finished. The cost is one open and one byte per run, regardless of how large the appended file has grown.

The edge cases follow from starting with last set to '\n'. On an empty file the seek to one before the end fails, the read is skipped and the function returns false. The same happens when the path cannot be opened for reading, for example with write-only permission, or is a pipe that cannot seek. In those cases the header is written just as it is today. I do not want an unreadable file to become an error, because appending to it works now and the read only serves the layout.

The line break goes into the same buffer as the header, so both reach the disk with the one existing flush, under whatever lock guardWrites has installed. The first marker's distance, the integer 0, is still buffered after that flush, so a run that stops during the first marker still leaves only its header after the earlier text. The comment on that flush has to mention the possible line break. The opening comment should describe the stub correctly, and the one in endMarkerLine should say who finishes it.

A test should write a file ending in "0.35\t", create a ResultFile on it, call writeHeader and close, and check that the old bytes are intact and are followed by a line break and the header. It is worth repeating this in trait mode, since the header text differs but the join does not. Two more cases guard against over-correction: an empty or new file must start directly with "GeneticDistance", and a file ending in a line break must not gain a blank line. A natural end-to-end case is one ResultFile that calls endMarkerLine(true, 0.35) and is closed, followed by a second one on the same path.

@@ -3,24 +3,47 @@
  * writeHeader or the previous endMarkerLine writes its distance, a mode's line method writes its
  * values, and endMarkerLine ends it and begins the next. Calls therefore go writeHeader, then a
  * line method and endMarkerLine per marker, then one summary method, then close. Each completed
- * marker line is flushed, so a stopped run leaves whole lines.
+ * marker line is flushed together with the distance that begins the next one, so a run that stops
+ * between two markers leaves whole lines and then that distance alone. The file is appended to, so
+ * writeHeader first ends such an unfinished line: a block's header always begins a line of its own
+ * where the file can be read back. The unfinished line itself is kept as the earlier run left it.
  */
 #include "driver/result_file.h"
 
 #include <cmath>
+#include <fstream>
 
 #include "scoring/trait_scoring.h"
 #include "stats/distribution_tails.h"
 
 namespace orvane {
 
+namespace {
+
+// Whether the file on disk ends inside a line, as a run that stopped between two markers leaves
+// it. False for an empty file, and for one that cannot be read or positioned in (write-only, a
+// pipe): such a file is appended to as it stands.
+bool endsMidLine(const std::string& path) {
+    // Binary, so that the position counts bytes and the last one is read as stored.
+    std::ifstream earlier(path, std::ios::binary);
+    char last = '\n';
+    // Seeking to one byte before the end fails when there is no byte; `last` then stays a line end.
+    if (earlier.seekg(-1, std::ios::end)) earlier.get(last);
+    return last != '\n';
+}
+
+}  // namespace
+
 ResultFile::ResultFile(const std::string& path, bool traitMode)
     : file_(path, OutputFile::Mode::Append), traitMode_(traitMode) {}
 
 void ResultFile::writeHeader() {
+    // An earlier run may have stopped inside a line; the header must not continue it.
+    if (endsMidLine(file_.path())) file_ << '\n';
     file_ << (traitMode_ ? "GeneticDistance\tMarkers\tQ-score\tMinusLog10Pvalue\tT\tWelthT\tDoFWelthT\tU\tZ\n"
                          : "GeneticDistance\tMarkers\tZ-score\ttMinusLog10Pvalue\tSingleSNPChiSQ\tSingleSNPMinusLogP\n");
-    // The header alone reaches the disk before the first marker's distance is written.
+    // The header, after the line end it may need, reaches the disk in one flush before the first
+    // marker's distance is written.
     file_.flush();
     // Not flushed: a run that stops during the first marker leaves the header only.
     file_ << int32_t{0} << '\t';
@@ -47,7 +70,9 @@
 
 void ResultFile::endMarkerLine(bool beginNext, double nextDistance) {
     file_ << '\n';
-    // The next line begins with its distance and is finished by the next marker's line method.
+    // The next line begins with its distance and is finished by the next marker's line method and
+    // endMarkerLine. The distance is flushed too: if the run stops before that, the line stays
+    // unfinished on disk until the next run's writeHeader ends it.
     if (beginNext) file_ << nextDistance << '\t';
     file_.flush();
 }
